CMAPIMail can say that a logon or a hand-off failed, but it cannot say why in words. GetErrorStr returns 0 for every code, so a user sees at best a bare number. Please make it give a readable English text for the Simple MAPI codes that mapi.h declares and for our own codes 30 and 31. A refused logon should name the profile, and a missing provider should name the library. Codes without a text must still return 0. Create should also report code 31 when the profile name or password is too long, because today it sets no code there.

GetErrorStr in CMAPIMail ignores its three parameters and returns 0, with a comment that the library has no texts for these codes. GetLastError therefore hands the caller a number, and the class that produced the number offers no way to translate it. The numbers come from three sources: the constants kErrNoProvider and kErrArgs, which are 30 and 31, MAPI_E_INVALID_MESSAGE, which Send sets itself when it gets no usable message, and whatever the provider returns from a logon or a send.

The rest of the mail family already treats GetErrorStr as a real service. The reply test expects 1 for codes such as 3003 and 0 for the unknown code 4242, most likely on the SMTP transport. The report viewer's messenger calls GetErrorStr through its connection and uses a fallback when the result is 0. The convention to follow is thus clear: 1 means that the buffer holds a text, and 0 means that the caller must manage without one.

The set of codes to cover is also clear. mapi.h declares nine failure codes, from MAPI_E_FAILURE with value 2 to MAPI_E_INVALID_RECIPS with value 25, and this class adds 30 and 31. The two groups do not overlap, so a single lookup by code is unambiguous. A provider may well return a code that mapi.h does not declare. For such a code I prefer to keep the result 0 rather than produce a vague sentence, because the caller's own fallback can at least show the number.

I want a constant table instead of a long switch, since each entry is plain data: the code, the sentence and the kind of detail that belongs to it. A new code then costs one row. The declared MAPI constants serve as keys directly. They are 32 bits wide and widen to unsigned long without loss, so they can initialise the table at compile time.

A sentence alone is not enough for two of the failures. When a logon is refused, the first question is which profile was used. When the provider is missing, the first question is which library was tried. The object knows both answers, in m_szProfile and m_pszLibrary, so GetErrorStr can append them in parentheses. The table only records which detail applies, and the member function fetches it, because the table cannot reach the members of an object.

The loader's own message, from GetLastLoadErrorText, looks tempting for code 30, but I decide against it. It belongs to the calling thread's last failed load, and GetErrorStr may run much later, on another thread or after an unrelated load has failed. Keeping a copy would need a new member, and the class declaration is outside this change. The library path is stable for the life of the object and usually tells the reader where to look.

The wording for code 30 needs some care. The class declaration describes it as the code for no provider, but Send probably sets the same code when there is simply no session. A sentence claiming that the library failed to load would be wrong in that second case. I therefore word it as a provider that is not loaded or not logged on, which is true in both situations, and I still name the library.

Create has a gap that these texts would expose. When the profile or the password is longer than 259 characters, it returns 0 without setting m_dwLastError. The caller then reads whatever was there before, which is 0 on a new object or the code of an earlier failure. A text for the wrong code is worse than no text. Code 31 already stands for bad arguments to Create, so I reuse it for this case and word its sentence to mention both the two required values and the 259-character limit.

Take a new object and a profile name of 300 characters. At present Create returns 0, GetLastError gives 0 and GetErrorStr gives nothing, so the failure has no explanation at all. Afterwards Create still returns 0, but GetLastError gives 31, and GetErrorStr(buffer, size, 31) returns 1 with the sentence about a profile name and a password of at most 259 characters each. The length check itself stays the same, and the name is still rejected before it is copied into the member.

Now take a logon with the profile Office that the provider refuses with code 3. At present GetErrorStr returns 0 and leaves the buffer as it was. Afterwards it returns 1 and writes "The mail provider refused the logon (profile Office)", which is 52 bytes plus the terminator. With a buffer of 16 bytes the caller gets the first 15 bytes, "The mail provid", and a terminator. The result is still 1, since a shortened explanation is more useful than none.

Cutting at a byte position can split a character, because a profile name or a path may contain UTF-8 text. With the profile Büro and a buffer of 48 bytes, the limit of 47 bytes falls between the two bytes of the ü. The copy therefore steps back while the first omitted byte is a continuation byte, and the text ends after the B. The fixed sentences are plain ASCII, so this matters only for the appended details. A null buffer or a size of 0 returns 0, which also keeps the subtraction size - 1 from wrapping around.

The lifetime of the details matters too. After a refused logon, Create unloads the provider and returns 0, but m_szProfile keeps its value, and GetErrorStr now relies on that. A comment there should say so, to keep a later clean-up from wiping the name. Destroy calls ResetData, which probably clears the profile along with the error code. A text requested after Destroy is then still correct but no longer names the profile, so the advice in the comment about reading a failure before Destroy has to cover the text as well.

Each detail can be absent. An empty m_szProfile means that no logon has been attempted, that Destroy has run or that Create was given an empty profile name, and the parentheses are then left out instead of printing an empty name. m_pszLibrary can be null if its allocation failed, and the same rule applies. The password must not appear in any text, and no detail refers to it.

A test should pin down that each of the eleven codes returns 1 with a non-empty text, and that 4242 returns 0 and leaves the buffer unchanged. It should check the profile name after a refused logon, the library path for code 30, the cut in a small buffer with a two-byte character at the boundary, and code 31 for an argument of 260 characters. I still have to check whether an existing MAPI test relies on GetErrorStr returning 0 for one of these codes. Callers that only test the result for 0 work without modification and simply begin to show the text.

@@ -13,6 +13,33 @@
 
 constexpr unsigned long kErrNoProvider = 30;
 constexpr unsigned long kErrArgs = 31;
+
+// What a text names besides the failure itself.
+enum class Detail { None, Profile, Library };
+
+struct ErrorText {
+    unsigned long code;
+    Detail detail;
+    const char* text;
+};
+
+// The codes that mapi.h declares and the two above. The texts have no full stop, since a detail
+// may follow.
+constexpr ErrorText kErrorTexts[] = {
+    {MAPI_E_FAILURE, Detail::None, "The mail provider reported a general failure"},
+    {MAPI_E_LOGIN_FAILURE, Detail::Profile, "The mail provider refused the logon"},
+    {MAPI_E_INSUFFICIENT_MEMORY, Detail::None, "The mail provider ran out of memory"},
+    {MAPI_E_ATTACHMENT_NOT_FOUND, Detail::None, "An attachment was not found"},
+    {MAPI_E_ATTACHMENT_OPEN_FAILURE, Detail::None, "An attachment could not be opened"},
+    {MAPI_E_BAD_RECIPTYPE, Detail::None, "A recipient is of an unknown type"},
+    {MAPI_E_INVALID_MESSAGE, Detail::None, "The message is not one that can be sent"},
+    {MAPI_E_INVALID_SESSION, Detail::None, "The mail session is not valid"},
+    {MAPI_E_INVALID_RECIPS, Detail::None, "A recipient is not valid"},
+    // Also the code of a Send without a session, so the text must fit both cases.
+    {kErrNoProvider, Detail::Library, "The mail provider is not loaded or not logged on"},
+    {kErrArgs, Detail::None,
+     "A mail logon needs a profile name and a password of at most 259 characters each"},
+};
 
 // Our own provider, in the folder this library was loaded from.
 std::string DefaultLibrary() {
@@ -24,6 +51,30 @@
             return path.substr(0, slash + 1) + "libhvmapi.so";
     }
     return "libhvmapi.so";
+}
+
+// Null for a code without a text.
+const ErrorText* FindErrorText(unsigned long code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Copies the text, cut to size - 1 bytes at a character boundary, and terminates it. The size must
+// not be 0.
+void CopyCut(const std::string& text, char* buffer, unsigned long size) {
+    size_t length = text.size();
+    if (length > size - 1) {
+        length = size - 1;
+        // text[length] is the first byte left out. If it continues a UTF-8 character, the start of
+        // that character has to go too.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -95,8 +146,10 @@
     const char* profile = argv[0] ? argv[0] : "";
     const char* password = argv[1] ? argv[1] : "";
     // The strcpy calls below check no bounds; 259 characters and the terminator take 260 bytes.
-    if (std::strlen(profile) > 259 || std::strlen(password) > 259)
-        return 0;
+    if (std::strlen(profile) > 259 || std::strlen(password) > 259) {
+        m_dwLastError = kErrArgs;
+        return 0;
+    }
     std::strcpy(m_szProfile, profile);
     std::strcpy(m_szPassword, password);
     m_hSession = 0;
@@ -111,7 +164,8 @@
     // The password is needed for the logon only.
     explicit_bzero(m_szPassword, sizeof m_szPassword);
     if (m_dwLastError != 0) {
-        // A refused logon is a failure, and its code is what the caller reads.
+        // A refused logon is a failure, and its code is what the caller reads. m_szProfile keeps
+        // its value, since GetErrorStr names the profile.
         FreeMAPIModule(m_pFunc);
         return 0;
     }
@@ -126,7 +180,8 @@
             m_pFunc->lpfnMAPILogoff(m_hSession, 0, 0, 0);
         FreeMAPIModule(m_pFunc);
     }
-    // This also zeroes m_dwLastError: read the code of a failure before calling Destroy.
+    // This also zeroes m_dwLastError and m_szProfile: read the code of a failure, and the text
+    // that names the profile, before calling Destroy.
     ResetData();
     CSimpleMail::Destroy();
 }
@@ -135,8 +190,29 @@
     return m_dwLastError;
 }
 
-int CMAPIMail::GetErrorStr(char*, unsigned long, unsigned long) {
-    return 0; // the library has no texts for these codes
+// 1 with the text in the buffer, cut to fit. 0 for a code without a text or when there is no room
+// at all; the buffer is then left as it was.
+int CMAPIMail::GetErrorStr(char* buffer, unsigned long size, unsigned long code) {
+    const ErrorText* entry = FindErrorText(code);
+    if (!entry || !buffer || size == 0)
+        return 0;
+    std::string text = entry->text;
+    switch (entry->detail) {
+    case Detail::Profile:
+        // Empty before the first logon and after Destroy.
+        if (*m_szProfile)
+            text += std::string(" (profile ") + m_szProfile + ")";
+        break;
+    case Detail::Library:
+        // Null when strdup ran out of memory.
+        if (m_pszLibrary)
+            text += std::string(" (library ") + m_pszLibrary + ")";
+        break;
+    case Detail::None:
+        break;
+    }
+    CopyCut(text, buffer, size);
+    return 1;
 }
 
 int CMAPIMail::Send(CSimpleMsg* message) {
